When a job fails because the output folder is full or read-only, the error event should say so, but two cases go wrong today. If the system's message sits in the text of an underlying exception, or in the stderr kept by a subprocess error, the event gets no "code". If a copy fails with both files named, "path" points at the source instead of the destination that refused the write. Please make the event carry the right code and path in these cases, and recognise a read-only file system from message text too, so the application can name the real cause.

The function at the centre of this is `add_folder_failure`. It gives the error event a "code", which is the symbolic errno, and a "path" when the file is known. It works in two steps. First it walks from the exception through its causes and looks for an `OSError` whose errno is in `kFolderErrnos`. If that finds nothing, it compares message text with the system's words for the errnos in `kDiskFullErrnos`.

The two steps do not cover the same exceptions. The errno walk follows `__cause__`, or `__context__` when there is no cause, for up to eight exceptions. The text step builds `text` from `exc` alone, so it only reads the outermost message. The text step exists for failures that keep no errno, with FFmpeg's own message as the example in the comment. Such a message is the kind of thing a stage is likely to wrap in a broader error.

Take a `RuntimeError("stem export failed")` raised from a `RuntimeError("out.wav: No space left on device")`. Under the present lines the loop visits both, neither is an `OSError`, and the text step then searches only "stem export failed". The event leaves with no "code", although the reason is one step down the chain. If each exception's text is searched, the second one matches and "code" becomes `ENOSPC`. There is still no "path", because nothing in the chain names a file in a structured way.

A related gap concerns subprocess errors. The string form of `subprocess.CalledProcessError` gives the command and the exit status, but not what the child printed; that stays in its `stderr` attribute. A full disk reported by a child process is therefore missed even when this error is the outermost one. Whether a stage of this worker lets such an error through still has to be checked, but the libraries underneath probably can. Reading the attribute is cheap at this point, since the job has already failed.

The second defect is in "path". Today it always comes from `filename`. An `OSError` can name two files, and then `filename` is the source and `filename2` the destination. Python's `shutil` fills both in when its fast copy fails on Linux. For a full disk the source is the wrong answer, because the source was only being read.

For example, `OSError(28, "No space left on device", "/tmp/a.wav", None, "/media/stick/a.wav")` gives "code" `ENOSPC` and "path" `/tmp/a.wav` on Linux today. An application that names the folder to the user would then blame `/tmp`, when it is the stick that is full. With the destination preferred, "path" becomes `/media/stick/a.wav`, and "code" stays `ENOSPC`.

I do not want to prefer `filename2` for every errno, though. `EIO` or `EACCES` during a copy can come from either side, and the exception does not say which. Changing those would swap one guess for another, so they keep `filename`. The destination is only certain for errnos that reading a file does not produce: `ENOSPC`, `EDQUOT` and `EROFS`.

Those same three errnos are also the ones whose words are safe to look for in free text. "Read-only file system" is as clear about a refused write as "No space left on device" is. By contrast, "Permission denied" or "No such device" may well concern a model file or a GPU. So I replace `kDiskFullErrnos` with one list, `kWriteErrnos`, which serves both purposes. A message with the words for `EROFS` now yields a code where it gave none, and the application already has to know that name because it is in `kFolderErrnos`.

Patching the existing loop would be possible, but it is already nested deeply: the `OSError` test, the errno test, the scan of names and the path handling all sit inside the walk. A second walk for the texts would repeat the cause-or-context rule. I prefer to collect the chain once in `failure_chain`, and to give each question its own small function: `folder_errno`, `refused_file`, `failure_text` and `write_errno_in_text`. `add_folder_failure` then reads as two passes over the same list.

The order of the passes matters. Errnos are checked over the whole chain before any text is read, as today. An errno is firmer evidence than words, and its exception may also carry a file name. If an outer message quotes a full disk and an inner `OSError` has the errno and the file, the event should come from the inner one, and with two separate passes it does.

I keep the rule of following the cause, else the context, rather than following both. When code raises from an explicit cause, the context may be an unrelated failure that was already handled, and searching it would invite a wrong code. The limit of eight exceptions also stays. It bounds the work and ends the walk even if causes form a loop. `kCauseDepth` only changes its type, because it is now compared with a vector's size.

Some inputs need care. `stderr` may be bytes, text or `None`, depending on how the child was run, so bytes go through `os.fsdecode`, which does not fail on odd bytes under Linux, and anything that is not text is ignored. File names get the same treatment as before: bytes are decoded, other non-text values yield no "path", and the result still goes through `abspath` and `shown_path`. An errno name that the platform lacks is still skipped by the `hasattr` check.

The parameter becomes a `py::object` reference, which lets the chain own its references without an explicit borrow. The caller probably already holds the exception value as an object, so the call should need no adjustment. The containers and strings used here call for `<cstddef>`, `<string>` and `<vector>`, which I include directly instead of relying on another header.

Tests should pin down the wrapped message giving `ENOSPC` without a "path", a `CalledProcessError` whose bytes `stderr` holds the system's words, and a plain `RuntimeError` with the words for `EROFS`. For the two-file error, one test should expect the destination with `ENOSPC` and another the source with `EACCES`, so that the distinction is deliberate. A last one should place a matching text outside an inner `OSError` and expect the inner file in "path". The expected words should come from `os.strerror`, because they depend on the platform.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The worker's command line and its entry: one preflight check or one job.
 #include "unmixer/unmixer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unmixer/parent_watch.h"
 
@@ -65,46 +69,104 @@
 // reads them by; it names the folder to the user.
 constexpr const char* kFolderErrnos[] = {"ENOSPC", "EDQUOT",   "EROFS",     "ENOTDIR", "EACCES", "EPERM",
                                          "ENOTCONN", "ENODEV", "ENXIO", "ESHUTDOWN", "EIO"};
-constexpr const char* kDiskFullErrnos[] = {"ENOSPC", "EDQUOT"};
-constexpr int kCauseDepth = 8;
+// The ones among them that only a write meets, never a read: they concern the
+// destination of a copy, and their words in a message are clear by themselves.
+constexpr const char* kWriteErrnos[] = {"ENOSPC", "EDQUOT", "EROFS"};
+constexpr std::size_t kCauseDepth = 8;
+
+template <std::size_t N>
+bool is_listed(const std::string& name, const char* const (&names)[N]) {
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The exception and the ones it came from (its cause, else its context, and
+// so on), outermost first, at most kCauseDepth of them.
+std::vector<py::object> failure_chain(const py::object& exc) {
+  std::vector<py::object> chain;
+  py::object e = exc;
+  while (!e.is_none() && chain.size() < kCauseDepth) {
+    chain.push_back(e);
+    py::object cause = e.attr("__cause__");
+    e = cause.is_none() ? py::object(e.attr("__context__")) : cause;
+  }
+  return chain;
+}
+
+// The name of the errno of `e` when it is an OSError with one of
+// kFolderErrnos, else an empty string.
+std::string folder_errno(const py::object& e) {
+  const py::handle oserror = PyExc_OSError;
+  if (!py::isinstance(e, oserror)) return "";
+  const py::dict names = import("errno").attr("errorcode");
+  const py::object number = e.attr("errno");
+  if (number.is_none() || !names.contains(number)) return "";
+  const std::string name = py::cast<std::string>(names[number]);
+  return is_listed(name, kFolderErrnos) ? name : std::string();
+}
+
+// The path of the file that the OSError `e` of errno `code` concerns, or None
+// when it names none. An error of two files (a copy) has the source in
+// `filename` and the destination in `filename2`.
+py::object refused_file(const py::object& e, const std::string& code) {
+  py::object file = e.attr("filename");
+  const py::object dest = e.attr("filename2");
+  if (!dest.is_none() && is_listed(code, kWriteErrnos)) file = dest;
+  const py::module_ os = import("os");
+  if (py::isinstance<py::bytes>(file)) file = os.attr("fsdecode")(file);
+  if (!py::isinstance<py::str>(file)) return py::none();
+  // A file of the scratch folder is named by the folder's own path.
+  return shown_path(os.attr("path").attr("abspath")(file));
+}
+
+// The text of `e`, with what the child printed for a subprocess error, whose
+// own text leaves it out.
+py::object failure_text(const py::object& e) {
+  py::object text = py::str(e);
+  const py::object subprocess_error = import("subprocess").attr("SubprocessError");
+  if (!py::isinstance(e, subprocess_error)) return text;
+  py::object printed = py::getattr(e, "stderr", py::none());
+  if (py::isinstance<py::bytes>(printed)) printed = import("os").attr("fsdecode")(printed);
+  if (py::isinstance<py::str>(printed)) text = text + py::str("\n") + printed;
+  return text;
+}
+
+// The name of the first of kWriteErrnos whose system message is in the text
+// of `e`, else an empty string.
+std::string write_errno_in_text(const py::object& e) {
+  const py::object text = failure_text(e);
+  const py::module_ errno_module = import("errno");
+  const py::module_ os = import("os");
+  for (const char* name : kWriteErrnos) {
+    if (!py::hasattr(errno_module, name)) continue;
+    if (text.attr("__contains__")(os.attr("strerror")(errno_module.attr(name))).cast<bool>()) return name;
+  }
+  return "";
+}
 
 // Adds "code" (the errno's symbolic name) and, when known, "path" (the file
 // it concerns) to the error event of a failure the folder refused: an
 // OSError among the exception and the ones it came from, or, for what keeps
-// no errno (FFmpeg's own message of a full disk), the system's words for
-// ENOSPC or EDQUOT in its text.
-void add_folder_failure(py::dict& event, const py::handle& exc) {
-  py::module_ errno_module = import("errno");
-  py::dict names = errno_module.attr("errorcode");
-  py::object os = import("os");
-  py::handle oserror = PyExc_OSError;
-  py::object e = py::reinterpret_borrow<py::object>(exc);
-  for (int depth = 0; depth < kCauseDepth && !e.is_none(); ++depth) {
-    if (py::isinstance(e, oserror)) {
-      py::object number = e.attr("errno");
-      if (!number.is_none() && names.contains(number)) {
-        const std::string name = py::cast<std::string>(names[number]);
-        for (const char* wanted : kFolderErrnos) {
-          if (name != wanted) continue;
-          event["code"] = name;
-          py::object file = e.attr("filename");
-          if (py::isinstance<py::bytes>(file)) file = os.attr("fsdecode")(file);
-          // A file of the scratch folder is named by the folder's own path.
-          if (py::isinstance<py::str>(file)) event["path"] = shown_path(os.attr("path").attr("abspath")(file));
-          return;
-        }
-      }
-    }
-    py::object cause = e.attr("__cause__");
-    e = cause.is_none() ? py::object(e.attr("__context__")) : cause;
-  }
-  const py::str text(exc);
-  for (const char* name : kDiskFullErrnos) {
-    if (!py::hasattr(errno_module, name)) continue;
-    if (text.attr("__contains__")(os.attr("strerror")(errno_module.attr(name))).cast<bool>()) {
-      event["code"] = name;
-      return;
-    }
+// no errno (FFmpeg's own message of a full disk), the system's words for one
+// of kWriteErrnos in the text of any of them. An errno anywhere goes before
+// words: it is surer, and may come with the file.
+void add_folder_failure(py::dict& event, const py::object& exc) {
+  const std::vector<py::object> chain = failure_chain(exc);
+  for (const py::object& e : chain) {
+    const std::string code = folder_errno(e);
+    if (code.empty()) continue;
+    event["code"] = code;
+    const py::object file = refused_file(e, code);
+    if (!file.is_none()) event["path"] = file;
+    return;
+  }
+  for (const py::object& e : chain) {
+    const std::string code = write_errno_in_text(e);
+    if (code.empty()) continue;
+    event["code"] = code;
+    return;
   }
 }
 
